The local discovery tests hold the two model servers to different standards. In the table of good and bad answers, only Ollama's reply varies, while LM Studio gives the same healthy list in every case. A regression in which a broken or slow LM Studio reply loses the Ollama models, or lets unusable entries through, would pass that table. The slash test also checks the method and the missing If-None-Match header on the Ollama request only. Please cover LM Studio's bad answers as Ollama's are covered, include a case where both replies are unusable, and check both requests.

EachServerAnswerIsJudgedOnItsOwn promises by its name that each of the two servers is judged separately, but its table exercises one direction only. Case carries a reply for Ollama, and the loop gives /v1/models one fixed reply whose usable entry is "ok". The comment on expectedIds says so outright: LM Studio always adds "lmstudio/ok". The table therefore shows that a bad Ollama answer leaves the LM Studio list alone, and says nothing about the reverse.

The reverse deserves its own cases because the servers are asked one after the other, Ollama first. When the LM Studio reply fails, the Ollama entries have probably been collected already, so the mistake to fear is an early return or an escaping error that throws them away. That mistake cannot show up when Ollama is the one that fails. The list members also differ, "models" with "name" on one side and "data" with "id" on the other, so a shape check that works for one does not prove the other.

Two example inputs make this concrete. With the present lines, a status 500 from Ollama gives the ids {"lmstudio/ok"}, and no row can express a status 500 from LM Studio at all. With the new lines, a row can pair an Ollama reply listing "a" with an LM Studio reply of status 500, and it expects {"ollama/a"}. Likewise, an LM Studio answer of {"data":[{"id":"b"},"c"]} expects {"ollama/a"}, because the string element discards that server's whole list, including the valid "b".

I give Case an lmStudio member with a default member initializer holding the reply that the loop uses today. The existing rows then stay as they are and keep their expected ids, since they omit the last member and get the same healthy answer. The alternative is a second test with its own struct and loop, but that would repeat the server setup and the collection of ids for no gain. Making the member mandatory would put the same healthy reply into every old row and hide what each row is about.

All the new rows but the last share one Ollama reply, ollamaOk, so that the LM Studio answer is the only reply that changes between them. They follow the kinds of failure already used for Ollama: an element that is not an object, a missing list member, a list member that is not an array, a top-level array, text that is not JSON, status 500 and a reply delayed by 5 seconds. One more row keeps "b" and "c" around an empty id and a missing id, which pins both the skipping and the order after the Ollama entry. The last row makes both replies unusable and expects an empty list.

The delayed row has a cost. The registry limits each local request to 1.4 seconds, so that row waits about that long before the LM Studio request is given up, as the existing delayed row does for Ollama. I accept this because a timeout on the second request is a distinct failure, and the 5-second delay leaves a wide margin over the limit. I add no assertion on elapsed time, since that would depend on the load of the machine.

The slash test has a smaller gap of the same kind. It checks the target of both requests but the method and the If-None-Match count of requests[0] only. The comment there says that discovery sends no condition, which is a statement about both requests, so I check the same two facts on requests[1]. The expected values are the same: "GET" and a count of 0.

Two comments have to follow the change. The remark that LM Studio always adds "lmstudio/ok" becomes false, so the explanation of the skipped ids moves to the default reply in Case, where it now belongs. The sentence that a wrong shape, status 500 or a delay costs only the Ollama part now has to speak of whichever server gave the bad answer. The size checks for the first row are unaffected, because that row still yields a, b and c from Ollama ahead of the LM Studio entry.

@@ -108,6 +108,8 @@
   EXPECT_EQ(requests[0].method, "GET");
   // Discovery sends no condition, so the server has no tag to answer "not modified" to.
   EXPECT_EQ(requests[0].headerCount("If-None-Match"), 0u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].headerCount("If-None-Match"), 0u);
 }
 
 TEST_F(TarnAIModelDiscoveryNetwork, ThePrefixedNameMatchesBeforeTheBareOne) {
@@ -136,12 +138,17 @@
   struct Case {
     const char* what;
     TestHttpReply ollama;
-    std::vector<std::string> expectedIds;  // LM Studio always adds "lmstudio/ok"
+    std::vector<std::string> expectedIds;
+    // A case that gives no answer of its own here gets this one, which adds "lmstudio/ok": the
+    // same skipping applies to LM Studio, so the empty id and the missing id drop out.
+    TestHttpReply lmStudio = TestHttpReply::json(R"({"data":[{"id":"ok"},{"id":""},{"name":"x"}]})");
   };
+  // Ollama's answer in the cases about LM Studio's; it must survive whatever LM Studio says.
+  const TestHttpReply ollamaOk = TestHttpReply::json(R"({"models":[{"name":"a"}]})");
   // An entry without a usable name is skipped alone, but an element that is not an object discards
   // that server's whole list. In the first case the empty name, the missing name and the number 7
   // drop out, while a, b and c stay whatever their size looks like. A wrong shape, status 500 or
-  // an answer delayed by 5 seconds costs only the Ollama part.
+  // an answer delayed by 5 seconds costs only the part of the server that gave it.
   const Case cases[] = {
       {"entries kept and skipped",
        TestHttpReply::json(R"({"models":[{"name":"a","size":"12"},{"name":""},{"size":5},{"name":7},
@@ -156,12 +163,29 @@
       {"slower than the limit",
        TestHttpReply{.status = 200, .body = R"({"models":[{"name":"a"}]})", .headDelay = 5s},
        {"lmstudio/ok"}},
+      {"LM Studio: entries kept and skipped",
+       ollamaOk,
+       {"ollama/a", "lmstudio/b", "lmstudio/c"},
+       TestHttpReply::json(R"({"data":[{"id":"b"},{"id":""},{"name":"x"},{"id":"c"}]})")},
+      {"LM Studio: an element that is not an object",
+       ollamaOk,
+       {"ollama/a"},
+       TestHttpReply::json(R"({"data":[{"id":"b"},"c"]})")},
+      {"LM Studio: list member missing", ollamaOk, {"ollama/a"}, TestHttpReply::json(R"({"models":[{"id":"b"}]})")},
+      {"LM Studio: list member not an array", ollamaOk, {"ollama/a"}, TestHttpReply::json(R"({"data":{"id":"b"}})")},
+      {"LM Studio: top level an array", ollamaOk, {"ollama/a"}, TestHttpReply::json(R"([{"id":"b"}])")},
+      {"LM Studio: not JSON", ollamaOk, {"ollama/a"}, TestHttpReply::json("data: b")},
+      {"LM Studio: status 500", ollamaOk, {"ollama/a"}, TestHttpReply::json(R"({"data":[{"id":"b"}]})", 500)},
+      {"LM Studio: slower than the limit",
+       ollamaOk,
+       {"ollama/a"},
+       TestHttpReply{.status = 200, .body = R"({"data":[{"id":"b"}]})", .headDelay = 5s}},
+      {"both answers unusable", TestHttpReply::json("models: a"), {}, TestHttpReply::json("data: b")},
   };
   for (const auto& c : cases) {
     TestHttpServer server;
     server.on("GET", "/api/tags", c.ollama);
-    // The same skipping applies to LM Studio: an empty id and a missing id drop out, leaving "ok".
-    server.on("GET", "/v1/models", TestHttpReply::json(R"({"data":[{"id":"ok"},{"id":""},{"name":"x"}]})"));
+    server.on("GET", "/v1/models", c.lmStudio);
     auto found = registry.discoverLocalModels(server.url(""), server.url("/v1"));
     std::vector<std::string> ids;
     for (const auto& model : found) ids.push_back(model.id);
